When the feather is drawn, every screen pixel of its 128x128 square is tested to see whether its source falls on the picture. The test runs even in the middle of the square, where it cannot fail, and the turned-away corners are stepped through only to be skipped. This happens on every frame, and the program also runs on a slow handheld. Work out for each row which columns the turned feather covers, and visit only those. The picture must stay identical pixel for pixel at every angle and position, including when the feather is partly off the screen.

The inner loop of `drawFeather` walks a source position `u`, `v` across every on-screen column of the feather's square. For each column it ORs the two words and compares the result with `FEATHER_SIZE << 16`, and it continues when the source lies outside the picture. That decision is correct, but it is made once per pixel, up to 16384 times in a frame when the whole square is on the screen.

The answer has a simple structure that the loop does not use. Along a row, `u` changes by the constant `cs` and `v` by the constant `-sn`, so each of them only rises, only falls or stands still. The columns where one coordinate lies within the picture are therefore one unbroken stretch. The columns where both do are the intersection of two stretches, which is again one stretch or nothing. Knowing its first and end column makes the per-pixel test redundant.

I want that stretch computed before the pixel loop of each row. The starting point is the range of columns that is on the screen, which the function already works out. That range is cut once for `u` with step `cs` and once for `v` with step `-sn`. The pixel loop then runs over what remains and keeps only the test for a texel of level 0, because that one depends on the picture and not on geometry.

The cut needs one careful piece of integer arithmetic. A falling coordinate can be mirrored: if `x` lies in 0 up to but excluding 2^23, so does 2^23 - 1 - `x`, and the mirrored coordinate rises. After that only the rising case is left. If the coordinate at the first column is already past the upper edge, or the coordinate at the last column is still below 0, the row has no columns. Otherwise each end that lies outside moves inwards by the distance divided by the step, rounded up.

Division is the cost to watch. The pixel helpers are written with ARMv4T in mind, and that architecture has no divide instruction, so four divisions in every row could eat much of the gain. I therefore check the two end values first and divide only for an end that really is outside. A row that lies wholly on the feather costs a few multiplications and comparisons and no division.

The same order of checks settles a step of 0. When `sn` is 0, `v` is constant along the row, so its values at the first and last column are equal. Either both are outside and the row is empty, or both are inside and neither end needs moving. The division is never reached with a zero divisor, so no separate branch is needed for that case.

One alternative is to keep the existing test but step inwards from both ends until a column passes. That avoids division altogether, but it still visits the corner pixels one at a time, which is part of what I want to stop doing. Another is to carry the two bounds from row to row by a fixed slope. That needs either a rounded slope, which could be off by a column, or a running remainder for each edge. Computing each row from its own exact coordinates is easier to trust.

As an example, take a turn where `cs` and `sn` are both 46340, about an eighth of a turn, and row 0 with the full width on the screen. At column 0, `u` is -1737216 and `v` is 4194304. Today the loop makes 128 tests. `u` is negative through column 37, and `v` goes negative from column 91, so 75 columns reach the `continue`. With the cut, the first division gives 38 steps and the second takes 37 columns off the end, so the loop visits columns 38 to 90. These are the same 53 columns that pass the test today.

For row 64 at the same turn, `u` runs from 1228544 to 7113724 and `v` from 7160064 down to 1274884. All of these are within 0 to 8388607, so every one of the 128 tests passes today and none of them tells us anything. With the cut, both end checks succeed, nothing is divided, and the loop covers all 128 columns without a bounds test.

The row start values have to move with this. At present `rowU` and `rowV` belong to `firstColumn`, because the walk always starts there. Once the starting column differs by row, it is simpler to keep them at column 0 and add `span.first` steps when the row begins. The arithmetic is exact integer arithmetic, so the value at any column is the same as the one reached by additions from `firstColumn`. The magnitudes stay within 2^24, so nothing comes near overflowing.

Clipping to the screen must keep its present meaning. The rows are still cut by `firstRow` and `endRow`, and the column limits keep their expressions, only held together as one range. The cut can only narrow that range, so no write can land on a column that is not allowed today. A range that the first cut leaves empty must also stay empty through the second. It does, because neither end is ever moved outwards.

The removed comparison also protected the read from `featherTexels`, so the cut has to be exact and not merely close. An end one column too wide would read a neighbouring row or run outside the array, and one too narrow would leave a missing pixel along the edge. Rounding up in both divisions gives the first column that is inside and the last one that is. A step is at most 65535, far below the picture's extent, so a step cannot jump over the whole picture.

A test should compare the rendered screen with a plain per-pixel version that applies the old condition, over many times in the swing and with the feather cut by the top and the bottom of the screen. Because `swingPhase` and the position members are public, it can also set up chosen cases directly. An angle where `sn` is 0 is worth including, as are both signs of `sn`, since these take the mirrored and the unmirrored path for `v`. I expect equality in every pixel, with no tolerance.

@@ -8,6 +8,7 @@
 namespace {
 const int FEATHER_SIZE = 128;
 const int FEATHER_CENTRE = 64;
+const int32_t FEATHER_EDGE = FEATHER_SIZE << 16; // 16.16: the first source place past the feather
 const int FEATHER_TOP_OFFSET = 56;  // added to featherY
 const int FEATHER_LEFT_OFFSET = 97; // added to featherX
 const int ROCK_CENTRE_ANGLE = 40000;
@@ -15,6 +16,38 @@
 const int32_t FRUIT_LAST_INDEX = 49554;  // row 154, column 274
 const uint32_t FRUIT_START_MS = 16000;
 const int64_t FRUIT_FADE_ORIGIN = 0x3F8000; // the fade reaches 0 at 16256 ms
+
+// Columns first..end-1 of one row of the feather's square; none when first
+// is not below end.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The fewest steps of `step` that add up to `distance` or more, both above 0.
+int32_t stepsToCover(int32_t distance, int32_t step) {
+    return (distance + step - 1) / step;
+}
+
+// Cuts the span down to the columns whose source coordinate, start + column
+// * step, lies on the feather: from 0 up to FEATHER_EDGE, exclusive. Along a
+// row the coordinate never turns back, so those columns are one stretch. An
+// empty span stays empty. Only an end that lies outside costs a division,
+// and none is reached with a step of 0: both ends are then equal.
+void cutToFeather(ColumnSpan& span, int32_t start, int32_t step) {
+    if (step < 0) { // mirrored, a falling coordinate rises
+        start = FEATHER_EDGE - 1 - start;
+        step = -step;
+    }
+    const int32_t atFirst = start + span.first * step;
+    const int32_t atLast = start + (span.end - 1) * step;
+    if (atFirst >= FEATHER_EDGE || atLast < 0) {
+        span.end = span.first; // the whole row passes the feather by
+        return;
+    }
+    if (atFirst < 0) span.first += stepsToCover(-atFirst, step);
+    if (atLast >= FEATHER_EDGE) span.end -= stepsToCover(atLast - (FEATHER_EDGE - 1), step);
+}
 } // namespace
 
 FeatherScene::FeatherScene()
@@ -62,7 +95,9 @@
 
 // Turns the feather about its centre: each screen pixel of the 128x128 square
 // looks up its source by the inverse rotation. The source position is walked
-// by additions, cs and -sn along a row, sn and cs from row to row.
+// by additions, cs and -sn along a row, sn and cs from row to row. Each row
+// is cut beforehand to the columns that the turned feather covers, so no
+// pixel has to be checked against the feather's edges.
 void FeatherScene::drawFeather() {
     const int32_t angle = (ROCK_CENTRE_ANGLE + (SineTable[swingPhase & 0xFFFF] >> 3)) & 0xFFFF;
     const int32_t cs = CosineTable[angle];
@@ -75,30 +110,30 @@
     // only keeps the writes safe should that ever change.
     const int32_t firstRow = top < 0 ? -top : 0;
     const int32_t endRow = top + FEATHER_SIZE > SCREEN_HEIGHT ? SCREEN_HEIGHT - top : FEATHER_SIZE;
-    const int32_t firstColumn = left < 0 ? -left : 0;
-    const int32_t endColumn =
-        left + FEATHER_SIZE > SCREEN_WIDTH ? SCREEN_WIDTH - left : FEATHER_SIZE;
-    if (firstRow >= endRow || firstColumn >= endColumn) return;
+    const ColumnSpan onScreen = {
+        left < 0 ? -left : 0,
+        left + FEATHER_SIZE > SCREEN_WIDTH ? SCREEN_WIDTH - left : FEATHER_SIZE};
+    if (firstRow >= endRow || onScreen.first >= onScreen.end) return;
 
     const uint32_t* texels = featherTexels.data();
     uint16_t* screen = Screen::instance()->pixels;
 
-    // Unshifted source coordinates of (firstColumn, firstRow), centred on 0,
+    // Unshifted source coordinates of column 0 in firstRow, centred on 0,
     // then moved by the centre: the whole part of each is then its texel
-    // column or row (within +-2^24, far from overflowing).
-    const int32_t dx0 = firstColumn - FEATHER_CENTRE;
+    // column or row (within +-2^24, far from overflowing). Column 0 itself
+    // may be off the screen or off the feather; it is only counted from.
     const int32_t dy0 = firstRow - FEATHER_CENTRE;
-    int32_t rowU = dx0 * cs + dy0 * sn + (FEATHER_CENTRE << 16);
-    int32_t rowV = dy0 * cs - dx0 * sn + (FEATHER_CENTRE << 16);
+    int32_t rowU = dy0 * sn - FEATHER_CENTRE * cs + (FEATHER_CENTRE << 16);
+    int32_t rowV = dy0 * cs + FEATHER_CENTRE * sn + (FEATHER_CENTRE << 16);
     for (int32_t i = firstRow; i < endRow; i++, rowU += sn, rowV += cs) {
+        ColumnSpan span = onScreen;
+        cutToFeather(span, rowU, cs);
+        cutToFeather(span, rowV, -sn);
         uint16_t* target = screen + (top + i) * SCREEN_WIDTH + left;
-        int32_t u = rowU;
-        int32_t v = rowV;
-        for (int32_t j = firstColumn; j < endColumn; j++, u += cs, v -= sn) {
-            // Both whole parts lie within 0..127 exactly when neither word
-            // has a bit at 2^23 or above (a negative one has the top bit).
-            if (static_cast<uint32_t>(u | v) >= uint32_t(FEATHER_SIZE) << 16)
-                continue; // a corner of the turned square
+        int32_t u = rowU + span.first * cs;
+        int32_t v = rowV - span.first * sn;
+        for (int32_t j = span.first; j < span.end; j++, u += cs, v -= sn) {
+            // Within the span both whole parts lie within 0..127.
             const uint32_t texel = texels[(v >> 16) * FEATHER_SIZE + (u >> 16)];
             if (texel >> 24 != 0) blendDab(target + j, texel); // level 0 leaves the pixel
         }
